While tamrel-play is writing sound to a WAV file, the header gives a data size of zero until Close writes the final sizes. If the player is killed or crashes during a long recording, the file holds the samples but claims to contain none, so other programs treat it as empty.

Please keep the header current while recording, so that an interrupted file still plays except for roughly its last second of sound. A file that is closed normally should come out the same as today. If updating the header fails, Put should report it like any other write failure.

The comment at the top states the present scheme: the 44-byte header is written once with a data size of zero, when the first raw audio frame fixes the layout, and again in Close, once bytes is final. Between those two moments, Put only appends the samples to the file and advances bytes in memory. The count is therefore known at every frame, but the header in the file does not reflect it. If the process ends without reaching Close, the samples that got to the file sit behind a header that says there are none.

Since the class already tracks the count and already has WriteHeader, the natural solution is to call WriteHeader more often. Doing so on every frame would be simple, but it would cost a seek back, a header write and a flush for each small block of sound. Once per second of sound is a better rhythm: it bounds what an interruption costs, and the extra work is small next to the sample data. I measure the second in bytes of sound and not by a clock, because the result then depends only on the input, however fast the client delivers it.

No extra state is needed to know when a second has passed. I divide the byte count before and after the frame by the bytes per second, and a different quotient means that a whole second has been passed. The class declaration stays untouched, which matters because a member for the last update would have to be declared elsewhere. The header's byte rate field is already computed as rate * channels * 2, so I move that product into a small function used by both places. It calculates in 64 bits, and the cast back to uint32_t for the header gives the same value as the present 32-bit multiplication, even if that one wraps.

The order of operations matters. Samples may still be in the stdio buffer when the header is due, and a header that promises bytes not yet in the file would be wrong in the other direction. So I flush the samples first, then write the header, then flush again so that the header itself leaves the buffer. If the process dies between these steps, the header on disk is merely older and claims less than the file holds. This protects against the process ending, not against a power failure, since fflush hands the data only to the operating system.

Take 48000 Hz stereo, which is 192000 bytes per second, delivered in frames of 3840 bytes. If the process is killed after 525 frames, 2016000 bytes have been passed to Put, and today the header still has a data size of 0. With the update, frame 500 brings bytes to 1920000 and the quotient from 9 to 10, so the header then says 1920000. The last 25 frames, half a second, are what the header does not cover.

A single frame can also span more than a second. One of 480000 bytes at the same layout moves the quotient from 0 to 2, which triggers one update with the full 480000. An empty frame leaves the quotient alone and triggers nothing. A recording shorter than one second is not updated before Close, which fits the promise of losing about a second at most. The division needs a non-zero rate and channel count; probably only frames with an accepted layout get this far, but I will confirm that.

A failed update sets the same "cannot write " text that Put uses for a failed write and returns false, and the player stops playback when a sink does that. One consequence is that a full disk can surface at an update and not only when stdio empties its buffer by itself or at Close. bytes is advanced before the update, so BytesWritten still counts the samples that were accepted.

A test should put a little over one second of sound and read the file through a second handle before Close, expecting the data size at the last whole-second crossing. It should also check that the samples after an update follow the earlier ones without a gap or overwrite, because WriteHeader has to leave the position at the end of the file. A third check should close normally and compare the whole file with the expected header and samples. The opening comment says that the header is written twice, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Appends raw samples behind a 44-byte header that is written twice: with a data size of zero when
- * the first raw audio frame fixes the layout, and again in Close, once bytes is final. A channels
- * value of 0 means that no header exists yet. An error set by Put stays, so a later Close reports
- * failure too.
+ * Appends raw samples behind a 44-byte header. It is written with a data size of zero when the first
+ * raw audio frame fixes the layout, again whenever the sound passes another whole second, and a last
+ * time in Close, once bytes is final. A file whose writer never reaches Close therefore still plays
+ * up to the last update. A channels value of 0 means that no header exists yet. An error set by Put
+ * stays, so a later Close reports failure too.
  */
 #include "WavWriter.h"
 
@@ -22,6 +23,17 @@
 
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes that one second of 16-bit sound takes.
+uint64_t BytesPerSecond(uint32_t rate, uint16_t channels) {
+  return uint64_t(rate) * channels * 2;
+}
+
+// Whether the sound passes a whole second when it grows from before to after bytes. A frame that
+// spans several seconds counts once, an empty one not at all.
+bool PassesSecond(uint64_t before, uint64_t after, uint64_t bytesPerSecond) {
+  return before / bytesPerSecond != after / bytesPerSecond;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
   Put16(header + 20, 1);  // PCM
   Put16(header + 22, channels);
   Put32(header + 24, rate);
-  Put32(header + 28, rate * channels * 2);
+  Put32(header + 28, uint32_t(BytesPerSecond(rate, channels)));
   Put16(header + 32, uint16_t(channels * 2));
   Put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
@@ -85,7 +97,17 @@
     error = "cannot write " + path;
     return false;
   }
+  const uint64_t before = bytes;
   bytes += frame.payloadLength;
+  // An interrupted run never reaches Close, so the header is kept current on the way. The samples
+  // are flushed first: the header must not promise bytes that are still in the stdio buffer.
+  if (PassesSecond(before, bytes, BytesPerSecond(rate, channels))) {
+    const bool ok = std::fflush(file) == 0 && WriteHeader() && std::fflush(file) == 0;
+    if (!ok) {
+      error = "cannot write " + path;
+      return false;
+    }
+  }
   return true;
 }
 
